The tests for a hanging listener repeat the same setup in almost every case. Each one spells out how a context is emitted on another thread, how the test waits for a call at the gate, how the gate is opened and the bus flushed, and how the wait is timed against `moment` and `timeout`. Two tests also keep a second handle to a listener just to change its pointer type. This hides what each test is about. The test bodies should show mainly their own scenario, with every existing check kept and still passing.

These tests all describe the same kind of situation. A listener's call hangs at `m_gate`, the test adds or removes something in the meantime, the gate opens, and the outcome is checked. The middle step is what distinguishes one test from another, yet it takes up only a line or two. The rest is the machinery that creates the hang and ends it, and that machinery is written out by hand in the test bodies.

The repetition falls into a few groups. The two tests with a `MortalListener` emit a context through `tarn::test::OnAnotherThread`, call `m_gate.AwaitSomeoneBefore()`, remove the listener, assign an empty pointer, open the gate and flush. The two tests that measure a wait close the gate, install a `CallOnEach` action that calls `m_gate.Pass()`, start a `std::thread` named `emitting`, and wait for someone at the gate. Both then take two readings of `Clock` and make the same two comparisons. The guest test repeats the opening and flushing as well.

The fixture already has `Remove`, a thin wrapper around `RemoveConsumer`, so it is the natural home for the rest. I give `Remove` a counterpart, `Add`, which subscribes with `flagTracing` and `false`. Every direct call of `AddConsumer` in these tests passes exactly those two arguments, so they carry no information at the call sites. `Add` returns the result of `AddConsumer`, which lets the `ASSERT_TRUE` checks stay as strict as they are.

The second handles come from the parameter type. `AddConsumer` and `RemoveConsumer` take a `RefCntPtr<IMetricsListener>`, and one test therefore holds the same object as both `recorder` and `newcomer`, while another wraps `m_listener` in a local `listener`. `RefCntPtr` has a converting constructor from a pointer to a derived type, so a `RefCntPtr<RecordingListener>` can be passed directly. One `newcomer` then serves for adding, reading the contents and removing, and the removal test can use `m_listener` itself.

That conversion creates a temporary owner for the duration of the call, including when the hanging listener adds the newcomer on the delivering thread. This is safe because the owner count is atomic and the test's own pointer is only read. The temporary is gone when `Add` returns, so any reference that remains beyond the test's own is the one the bus holds.

For the hang itself I need two helpers rather than one, because the two pairs of tests differ in an important way. `EmitAndAwaitHang` joins the emitting thread before it waits at the gate. That works with asynchronous delivery, where the emitting thread only queues its events. With synchronous delivery the emitting thread is the one stuck in the listener, and joining it before the gate opens would deadlock.

`HangListener` therefore returns the running thread, and the caller joins it after `m_gate.Open()`, as the tests do today. I mark it `[[nodiscard]]`, because a joinable `std::thread` that is dropped terminates the process. The base fixture's `HoldConsumer` looks similar, but it joins the emitting thread at once, so it cannot replace this helper in a synchronous test. It remains the right choice for the guest test, which already uses it.

The emission becomes `EmitContext`, a static function that creates a `CurrentContext` and lets it go. Both hang helpers pass it to a thread, and the guest test calls it directly once the guest is gone. In the scenario with `Work("query")` I leave the block as it stands, since the context there has to stay alive around the work.

`RemoveAndDrop` takes the caller's pointer by reference, because the point of the two `MortalListener` tests is that the test's reference is gone before the gate opens. A by-value parameter would leave the caller's own pointer alive unless the caller moved it. With the reference, the assignment inside the helper has the same effect and the same timing as the present one. `ReleaseAndFlush` then opens the gate and flushes, so the order remains removal, drop, release, flush.

The timing goes into `ExpectWaitForExitDeadline`, which runs an action between two readings of `Clock` and makes the two comparisons. Returning the elapsed time would leave both bounds repeated in the tests, and these bounds are precisely what the two tests have in common. The lower bound stays inclusive and the upper bound stays exclusive.

With `moment` at 30 milliseconds and `timeout` at 20,000, a removal that takes 35 milliseconds satisfies both `EXPECT_GE(took, moment)` and `EXPECT_LT(took, timeout)`, today and afterwards. A removal that returns after 5 milliseconds fails the first comparison in both versions. The difference is that the comparison now runs before the gate opens instead of after the join. The expectations are not fatal, so a failure still lets the test open the gate and join its thread.

The newcomer test needs some care, because its `Subscription` must outlive the timed action. If it were a local of the lambda, it would unsubscribe at once and the newcomer could never hear `Closes("query")`. I declare a `std::optional<Subscription>` outside and construct it in place with `emplace`, which works although `Subscription` cannot be copied. It is declared after `subscription`, so it still goes first at the end of each pass of the loop. This requires the `<optional>` header.

A failed comparison will now report a line in the helper instead of one in the test. I accept that, because each test calls the timing helper from a single place, so the name of the failing test still points to the scenario. The same holds for the removal check in `RemoveAndDrop`.

No new scenario is needed, since the behaviour of the bus is not in question. What has to stay pinned is what is pinned now: the listener outlives its running call, `second` gets no calls, the newcomer misses `CreatesContext()` and hears `OpensContext()`, the hanging listener counts one event, and the guest receives nothing. All those expectations stay in the test bodies, where they now stand out from the setup.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,54 @@
     bool Remove(const RefCntPtr<IMetricsListener>& listener) {
         return m_bus.RemoveConsumer(listener);
     }
+
+    // Subscribes the listener to traced events. Returns what AddConsumer returns.
+    bool Add(const RefCntPtr<IMetricsListener>& listener) {
+        return m_bus.AddConsumer(listener, flagTracing, false);
+    }
+
+    // Removes the listener and drops the caller's reference to it.
+    void RemoveAndDrop(RefCntPtr<IMetricsListener>& listener) {
+        EXPECT_TRUE(Remove(listener));
+        listener = RefCntPtr<IMetricsListener>();
+    }
+
+    // Emits the events of a context that comes and goes on the calling thread.
+    static void EmitContext() { const CurrentContext context; }
+
+    // Emits a context on another thread and returns once a call waits at the closed gate. Only for
+    // asynchronous delivery: the emitting thread has ended before the wait begins.
+    void EmitAndAwaitHang() {
+        tarn::test::OnAnotherThread(EmitContext);
+        m_gate.AwaitSomeoneBefore();
+    }
+
+    // Lets m_listener hang at the gate, in either delivery mode. With synchronous delivery the
+    // returned thread is the one that hangs, so join it only after the gate was opened.
+    [[nodiscard]] std::thread HangListener() {
+        m_gate.Close();
+        m_listener->CallOnEach([this](const MetricsEvent&) { m_gate.Pass(); });
+        std::thread emitting(EmitContext);
+        m_gate.AwaitSomeoneBefore();
+        return emitting;
+    }
+
+    // Ends the hang and waits until everything is delivered.
+    void ReleaseAndFlush() {
+        m_gate.Open();
+        FlushAll();
+    }
+
+    // Runs `action` during a hang. It must wait for the exit deadline, which is `moment`, but
+    // return before `timeout`.
+    template <class Action>
+    static void ExpectWaitForExitDeadline(const Action& action) {
+        const auto begin = Clock::now();
+        action();
+        const auto took = Clock::now() - begin;
+        EXPECT_GE(took, moment);
+        EXPECT_LT(took, timeout);
+    }
 };
 
 // The listener hangs in its call on another thread while the test removes it and drops the test's
@@ -79,19 +128,14 @@
     m_gate.Close();
     RefCntPtr<IMetricsListener> listener = new MortalListener(isDestroyed, [&] {
         m_gate.Pass();
-        m_bus.AddConsumer(newcomer, flagTracing, false);
+        Add(newcomer);
         isDestroyedInCall = isDestroyed.load();
     });
-    ASSERT_TRUE(m_bus.AddConsumer(listener, flagTracing, false));
-    // Creating and dropping a context on another thread emits the events that enter the listener's
-    // call.
-    tarn::test::OnAnotherThread([] { const CurrentContext context; });
-    m_gate.AwaitSomeoneBefore();
-
-    EXPECT_TRUE(Remove(listener));
-    listener = RefCntPtr<IMetricsListener>();
-    m_gate.Open();
-    FlushAll();
+    ASSERT_TRUE(Add(listener));
+    EmitAndAwaitHang();
+
+    RemoveAndDrop(listener);
+    ReleaseAndFlush();
 
     EXPECT_FALSE(isDestroyedInCall);
     EXPECT_TRUE(isDestroyed);
@@ -102,32 +146,27 @@
 // called and must be destroyed. The newcomer, added during the call for the context's creation,
 // must miss that event but hear the opening that follows.
 TEST_F(MetricsHangingListenerTest, AListenerThatIsRemovedWhileAnotherOneHangsIsNotCalledAfterIt) {
-    const RefCntPtr<RecordingListener> recorder = new RecordingListener;
-    // The same object as `recorder`, held as IMetricsListener for AddConsumer and Remove.
-    const RefCntPtr<IMetricsListener> newcomer(recorder.Get());
+    const RefCntPtr<RecordingListener> newcomer = new RecordingListener;
     std::atomic<bool> isDestroyed{false};
     std::atomic<int> calls{0};
     const Subscription first(*m_listener, flagTracing, false);
     RefCntPtr<IMetricsListener> second = new MortalListener(isDestroyed, [&] { ++calls; });
-    ASSERT_TRUE(m_bus.AddConsumer(second, flagTracing, false));
+    ASSERT_TRUE(Add(second));
     m_gate.Close();
     m_listener->CallOnEach([&](const MetricsEvent&) {
         m_gate.Pass();
-        m_bus.AddConsumer(newcomer, flagTracing, false);
+        Add(newcomer);
     });
-    tarn::test::OnAnotherThread([] { const CurrentContext context; });
-    m_gate.AwaitSomeoneBefore();
-
-    EXPECT_TRUE(Remove(second));
-    second = RefCntPtr<IMetricsListener>();
-    m_gate.Open();
-    FlushAll();
+    EmitAndAwaitHang();
+
+    RemoveAndDrop(second);
+    ReleaseAndFlush();
 
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(isDestroyed);
-    EXPECT_THAT(recorder->Contents(), Not(Contains(CreatesContext())))
+    EXPECT_THAT(newcomer->Contents(), Not(Contains(CreatesContext())))
         << "it starts with the next event";
-    EXPECT_THAT(recorder->Contents(), Contains(OpensContext()));
+    EXPECT_THAT(newcomer->Contents(), Contains(OpensContext()));
     EXPECT_TRUE(Remove(newcomer));
 }
 
@@ -140,14 +179,11 @@
         Metrics::SetDelivery({.mode = mode, .exitDeadline = moment});
         const RefCntPtr<RecordingListener> newcomer = new RecordingListener;
         const Subscription subscription(*m_listener, flagTracing, false);
-        m_gate.Close();
-        m_listener->CallOnEach([this](const MetricsEvent&) { m_gate.Pass(); });
-        std::thread emitting([] { const CurrentContext context; });
-        m_gate.AwaitSomeoneBefore();
-
-        const auto begin = Clock::now();
-        const Subscription later(*newcomer, flagTracing, false);
-        const auto took = Clock::now() - begin;
+        std::thread emitting = HangListener();
+
+        // Outside the timed action, so that the newcomer stays subscribed after it.
+        std::optional<Subscription> later;
+        ExpectWaitForExitDeadline([&] { later.emplace(*newcomer, flagTracing, false); });
         m_gate.Open();
         emitting.join();
         FlushAll();
@@ -157,8 +193,6 @@
         }
         FlushAll();
 
-        EXPECT_GE(took, moment);
-        EXPECT_LT(took, timeout);
         EXPECT_THAT(newcomer->Contents(), Contains(Closes("query")));
     }
 }
@@ -167,22 +201,13 @@
 // `timeout`. m_listener must record only the one event it hung in.
 TEST_F(MetricsHangingListenerTest, ARemovalWaitsForTheExitDeadlineAtMostAlsoSynchronously) {
     Metrics::SetDelivery({.exitDeadline = moment});
-    // A second handle to m_listener, typed as IMetricsListener for AddConsumer and Remove.
-    const RefCntPtr<IMetricsListener> listener(m_listener.Get());
-    ASSERT_TRUE(m_bus.AddConsumer(listener, flagTracing, false));
-    m_gate.Close();
-    m_listener->CallOnEach([this](const MetricsEvent&) { m_gate.Pass(); });
-    std::thread emitting([] { const CurrentContext context; });
-    m_gate.AwaitSomeoneBefore();
-
-    const auto begin = Clock::now();
-    EXPECT_TRUE(Remove(listener));
-    const auto took = Clock::now() - begin;
+    ASSERT_TRUE(Add(m_listener));
+    std::thread emitting = HangListener();
+
+    ExpectWaitForExitDeadline([&] { EXPECT_TRUE(Remove(m_listener)); });
     m_gate.Open();
     emitting.join();
 
-    EXPECT_GE(took, moment);
-    EXPECT_LT(took, timeout);
     EXPECT_EQ(m_listener->Count(), 1U) << "the one that it hangs in";
 }
 
@@ -194,9 +219,8 @@
     HoldConsumer();
 
     { const Subscription visit(*guest, flagTracing, false); }
-    m_gate.Open();
-    FlushAll();
-    { const CurrentContext context; }
+    ReleaseAndFlush();
+    EmitContext();
     FlushAll();
 
     EXPECT_THAT(guest->Events(), IsEmpty());
